In the menu test for extended keys, the cases f10_then_semicolon_acts_as_f1 and f10_then_escape_asks_for_the_end expect zero refusals, no keys left and no quit. They would also pass if the semicolon or Esc were simply ignored after F10. The test should fail unless the help really appears and the end question is really asked, so that a broken second code is noticed.

Each case queues keys, runs the menu and then checks three things: the number of refusals, that no keys are left, and that QuitRequested is false. That is enough for the two cases that expect one refusal, because the refusal is the sign that Solve was started. The other two cases expect zero refusals, and zero is also what a menu gives when it does nothing at all. Their names promise the help and the end question, but no check looks for either.

Take the keys F10, r and a semicolon. If the menu stopped treating the semicolon as F1, refusals would still be 0, KeysLeft() would be 0 and QuitRequested would be false, so the case would pass. The same holds for F10, Esc and n. If Esc were ignored, the n would probably be ignored too, and all three values would again be the expected ones. With the new checks, the first fault gives helpShown false where WantHelp is true, and the second gives endAsked false where WantEndAsked is true. Both cases then fail under their own names.

The two signs have to be read at different moments. The end question is gone once it is answered, so I read row 25 in a Then action queued between Esc and n, when the question is on the screen and still unanswered. The help has no answer to wait for, so I read it from row 4 of the screen after RunMenu returns. I prefer that to a Then action at the end of the script, because KeysLeft() counts the remaining script steps, and the help check should not depend on how a trailing action is handled once the keys run out.

All rounds share one console, so help drawn in the third round could still be in the work window during the fourth, where WantHelp is false. I therefore set the window to 2, 4, 79, 24 and clear it before the keys of each round are queued, and I reset endAsked there as well. This also means that a help text found after a round was drawn in that round. Whether the commands clear the window themselves then does not matter to this test.

I could split the two weak cases into tests of their own, but the table already holds the key sequences, and two more expected values per row keep all four cases under the same checks. The rows that expect a refusal now also state that neither the help nor the end question appears. For them the end flag simply stays false, because only the Esc case queues the action that looks for the question. The existing checks stay as they are, and the menu itself needs no change.

@@ -172,22 +172,42 @@
     // first case r would be refused too if it counted; the expected 1 shows that only the F8 after
     // it did.
     int WantRefusals;
+    // No refusal alone would also fit a menu that ignored every key, so the other two commands are
+    // told by what they show.
+    bool WantHelp;
+    bool WantEndAsked;
+  };
+  bool endAsked = false;
+  // Queued between Esc and its answer, because the question is gone once it is answered.
+  const auto lookForEndQuestion = [&] {
+    endAsked = RowText(console.Model(), 25, 1, 79).find("Programm wirklich beenden ? (j/n)") !=
+               std::string::npos;
   };
   const Case cases[] = {
-      {"f10_then_letters_then_f8", [&] { term.Function(10).Type("hr").Function(8); }, 1},
-      {"arrow_then_B_acts_as_f8", [&] { term.Key(0, 72).Type("B"); }, 1},
-      {"f10_then_semicolon_acts_as_f1", [&] { term.Function(10).Type("r;"); }, 0},
-      {"f10_then_escape_asks_for_the_end", [&] { term.Function(10).Escape().Type("n"); }, 0},
+      {"f10_then_letters_then_f8", [&] { term.Function(10).Type("hr").Function(8); }, 1,
+       false, false},
+      {"arrow_then_B_acts_as_f8", [&] { term.Key(0, 72).Type("B"); }, 1, false, false},
+      {"f10_then_semicolon_acts_as_f1", [&] { term.Function(10).Type("r;"); }, 0, true, false},
+      {"f10_then_escape_asks_for_the_end",
+       [&] { term.Function(10).Escape().Then(lookForEndQuestion).Type("n"); }, 0, false, true},
   };
   for (const Case& c : cases) {
     int refusals = 0;
+    endAsked = false;
+    // Help left in the work window by an earlier round must not count for this one.
+    console.SetWindow(2, 4, 79, 24);
+    console.ClearWindow();
     // Set anew in every round, since the callback holds a reference to that round's counter.
     term.OnWait = [&](const ScreenModel& m, int) {
       if (RowText(m, 25, 23, 57) == kRefusal) ++refusals;
     };
     c.Keys();
     RunMenu();
+    const bool helpShown =
+        RowText(console.Model(), 4, 2, 79).find("MERKO - Algorithmus") != std::string::npos;
     EXPECT_EQ(refusals, c.WantRefusals) << c.Name;
+    EXPECT_EQ(helpShown, c.WantHelp) << c.Name;
+    EXPECT_EQ(endAsked, c.WantEndAsked) << c.Name;
     EXPECT_EQ(term.KeysLeft(), 0u) << c.Name;
     EXPECT_FALSE(state.QuitRequested) << c.Name;
   }
